The tray tests on Wine only cover an icon that the shell accepts at the first try. The logon case is missing: the shell refuses the icon while it is still starting, and the program tries again on a timer. If that goes wrong, a program hidden in the tray is out of reach.

Please cover that case with the real taskbar and a real window timer. An icon that is refused a few times should arrive on a later try. When the tries run out, they should end, and the icon should still appear once the taskbar announces itself.

The owner window of these tests reacts to one thing only. `IconOwnerProc` offers each message to `current->HandleTaskbarCreated` and passes the rest to `DefWindowProcA`. A `WM_TIMER` therefore has no effect, and nothing that depends on a timer can be exercised through this window. That leaves out the logon case, in which the shell refuses the icon and the program has to ask again.

The logic for that case already exists as `TrayAddRetry`. It calls `AddIcon` on a `TrayShell`, starts a timer when the call returns false, calls `AddIcon` again on each `Tick`, and calls `GiveUp` when the retries are used up. This class is free of Win32 and can be tested anywhere. What such tests cannot show is whether it works with the real `NotifyIcon`, a real `SetTimer` and the taskbar that Wine provides, and this is where that combination belongs.

The difficulty is producing a refusal. The taskbar of the virtual desktop is already running, so it accepts the icon at once. Stopping and restarting that taskbar from inside a test would be slow and would disturb the other tests. I prefer to let the icon in and take it straight out again, and then report the add as refused. To the program this is the same state as a real refusal: `Add` has been called, and the shell holds no icon.

Simply returning false without calling `NotifyIcon::Add` would be shorter, but it would be wrong. The header says that a refused `Add` still makes the icon wanted, so that the next TaskbarCreated brings it back. A stand-in that skips `Add` would leave the icon unwanted, and a later announcement would have nothing to restore. So the stand-in always calls the real `Add` first, and only then decides whether to undo it.

Removing the icon without the program's knowledge is exactly what `ExplorerRestarts` does in its first lines, with a `NOTIFYICONDATAA` and `NIM_DELETE`. I move those lines into a helper, `LoseIcon`, and call it from both places. `ExplorerRestarts` keeps its `ASSERT_FALSE` on `IconPresent` and everything after it, so the restart tests check what they checked before.

The stand-in, `StartingShell`, implements `TrayShell` with a number of refusals still to give. It counts the adds and the calls to `GiveUp`, and it records whether the timer runs. `StartRetryTimer` sets that record from the result of `SetTimer`, and `StopRetryTimer` sets it from the result of `KillTimer`. If either call failed, the record would show it, instead of showing what the code meant to do.

The window procedure needs a way to reach the retry. It already finds the icon through the global `current`, so I add `currentRetry` beside it and forward a `WM_TIMER` with the right id to `Tick`. Passing a callback to `SetTimer` would avoid the extra branch, but the callback would need the same global, and it would bypass the window procedure. The existing tests leave `currentRetry` null, so the new branch does nothing for them.

The retry and the stand-in are locals of each test, which means that they are gone before `TearDown` runs. No messages are dispatched between those two moments, so the pointer is not used while it dangles. `TearDown` clears it first, before `icon.reset()` talks to the shell again. `TrayAddRetry::Tick` also ignores a tick that was still queued when the timer stopped, so a late `WM_TIMER` during a pump does no harm.

The first test uses 3 refusals, an interval of 50 ms and 5 retries. The first add is refused, so the icon is absent and the timer runs. The first two ticks are refused as well, which uses up the 3 refusals, and the third tick succeeds. The expected result is 4 adds, a stopped timer, no call to `GiveUp` and an icon that is present. With the present window procedure the same ticks would end in `DefWindowProcA`, so the count would stay at 1 and the icon would never arrive.

The second test uses 4 refusals and 3 retries, which is exactly one refusal for the first add and one for each retry. After the third tick the retry stops the timer and calls `GiveUp` once. I choose 4 instead of a large number on purpose: a fifth add would be accepted, so a retry that kept asking would show up both in the count and as an icon that should not be there. The test then broadcasts the message from `NotifyIcon::TaskbarCreatedMessage()` and expects the icon to be present. This pins down that the end of the retries does not make the icon unwanted.

Timing is the one thing that could make these tests unreliable. Three ticks of 50 ms need about 150 ms, and each test pumps for 1000 ms, which leaves ample room on a slow machine. The checks depend on counts and final states, not on when a tick arrives, and in both tests the timer has stopped well before the pump ends. The defaults of 2000 ms and 60 retries would take two minutes, so the tests pass their own values to the constructor.

One part stays outside these tests. The way in which the main window connects its own timer to the retry is separate code, and whether it forwards the tick correctly still has to be checked there. What is pinned down here is that the retry, the icon and the taskbar work together when the ticks do arrive. I also include `platform/NotifyIcon.h` directly, because the tests now use `TrayShell` and `TrayAddRetry` by name.

@@ -7,14 +7,22 @@
 
 #include <memory>
 
+#include "platform/NotifyIcon.h"
 #include "platform/Win32NotifyIcon.h"
 
 namespace {
 
+constexpr UINT_PTR kRetryTimerId = 1;
+
 NotifyIcon* current = nullptr;
+TrayAddRetry* currentRetry = nullptr;
 
 LRESULT CALLBACK IconOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (current && current->HandleTaskbarCreated(msg)) return 0;
+    if (currentRetry && msg == WM_TIMER && wp == kRetryTimerId) {
+        currentRetry->Tick();
+        return 0;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -52,18 +60,49 @@
     }
 }
 
-// The explorer restart as the program sees it: its icon gone, then the
-// taskbar's announcement to every top-level window.
-void ExplorerRestarts(HWND owner) {
+// Takes the icon out of the taskbar without the NotifyIcon knowing.
+void LoseIcon(HWND owner) {
     NOTIFYICONDATAA lost{};
     lost.cbSize = NOTIFYICONDATAA_V1_SIZE;
     lost.hWnd = owner;
     lost.uID = kTrayIconId;
     Shell_NotifyIconA(NIM_DELETE, &lost);
+}
+
+// The explorer restart as the program sees it: its icon gone, then the
+// taskbar's announcement to every top-level window.
+void ExplorerRestarts(HWND owner) {
+    LoseIcon(owner);
     ASSERT_FALSE(IconPresent(owner));
     PostMessageA(HWND_BROADCAST, NotifyIcon::TaskbarCreatedMessage(), 0, 0);
     Pump(300);
 }
+
+// A shell that is still starting: it refuses the icon a number of times, then
+// takes it. The retry timer is a real one of the owner window.
+struct StartingShell : TrayShell {
+    HWND owner;
+    NotifyIcon& icon;
+    int refusals;
+    int adds = 0;
+    int giveUps = 0;
+    bool timerRuns = false;
+    StartingShell(HWND hwnd, NotifyIcon& trayIcon, int times) : owner(hwnd), icon(trayIcon), refusals(times) {}
+    bool AddIcon() override {
+        ++adds;
+        // Asked for even when refused: that is what makes the icon wanted.
+        const bool added = icon.Add();
+        if (refusals == 0) return added;
+        --refusals;
+        LoseIcon(owner);
+        return false;
+    }
+    void StartRetryTimer(uint32_t intervalMs) override {
+        timerRuns = SetTimer(owner, kRetryTimerId, intervalMs, nullptr) != 0;
+    }
+    void StopRetryTimer() override { timerRuns = !KillTimer(owner, kRetryTimerId); }
+    void GiveUp() override { ++giveUps; }
+};
 
 struct TrayIconTest : ::testing::Test {
     IconOwner owner;
@@ -74,6 +113,7 @@
         current = icon.get();
     }
     void TearDown() override {
+        currentRetry = nullptr;
         current = nullptr;
         icon.reset();
     }
@@ -103,4 +143,34 @@
     EXPECT_FALSE(IconPresent(owner.hwnd));
 }
 
+TEST_F(TrayIconTest, RefusedIconArrivesOnARetry) {
+    StartingShell shell(owner.hwnd, *icon, 3);
+    TrayAddRetry retry(shell, 50, 5);
+    currentRetry = &retry;
+    retry.Add();
+    EXPECT_FALSE(IconPresent(owner.hwnd));
+    EXPECT_TRUE(shell.timerRuns);
+    Pump(1000);
+    EXPECT_TRUE(IconPresent(owner.hwnd));
+    EXPECT_EQ(shell.adds, 4);
+    EXPECT_EQ(shell.giveUps, 0);
+    EXPECT_FALSE(shell.timerRuns);
+}
+
+TEST_F(TrayIconTest, LateTaskbarGetsTheIconAfterTheRetriesRanOut) {
+    // One refusal for the first try and each retry: a fifth would succeed.
+    StartingShell shell(owner.hwnd, *icon, 4);
+    TrayAddRetry retry(shell, 50, 3);
+    currentRetry = &retry;
+    retry.Add();
+    Pump(1000);
+    EXPECT_FALSE(IconPresent(owner.hwnd));
+    EXPECT_EQ(shell.adds, 4);
+    EXPECT_EQ(shell.giveUps, 1);
+    EXPECT_FALSE(shell.timerRuns);
+    PostMessageA(HWND_BROADCAST, NotifyIcon::TaskbarCreatedMessage(), 0, 0);
+    Pump(300);
+    EXPECT_TRUE(IconPresent(owner.hwnd));
+}
+
 }  // namespace
